The kill test always goes through plain files, symbolic links and hard links in turn. Someone working on how saves treat one of them has to sit through the kills of the other two. Let `--kind plain`, `--kind symlink` or `--kind hardlink` limit a run to that arrangement, and have any other name stop the program with an error. Without the option, all three still run.

The loop in `main` walks a fixed list of `Kind::Plain`, `Kind::Symlink` and `Kind::HardLink`, and calls `Run` with the same `kills` for each. The options set the number of kills, the document size and the folder, but none of them touches that list. This matters because the arrangements do not share one way of saving: the safe writer renames a temporary over a plain file or a link's target, but writes a file with several hard links in place and keeps a backup copy meanwhile. Somebody changing the in-place path wants many kills on hard links and gains little from the others.

With `--kind hardlink --kills 1000` today, the chain of `strcmp` tests has no branch for `--kind`, so the pair is skipped silently and the program performs 1000 kills for each of the three arrangements, 3000 in all. With the new lines, `kinds` holds only `Kind::HardLink`, so the loop calls `Run` once and the table has one row after its heading, for 1000 kills. With `--kills 1000` alone, `kinds` keeps its initial three values in the present order, so the run is the one people get now.

I keep the selection as a `std::vector<Kind>` that starts with all three, because the loop then needs no special case for a missing option. The alternative is a test inside the loop that skips unwanted kinds, but it needs an extra state meaning "no choice made". I also don't match against the texts of `KindName`: they are labels for the table and contain spaces, which is awkward on a command line. A small `ParseKind` with one-word names keeps the two purposes apart. If the option is repeated, the last value wins, as with the other options.

A misspelt name must not be ignored. `--kind hardlnk` would otherwise run everything, and the user could take the result for the selection they asked for. An empty selection would be worse, since a loop that kills nothing finds nothing wrong. So an unknown name prints the accepted ones to stderr and returns 2, which keeps it distinct from status 1 for bad counts. This happens while the arguments are read, before `ownRoot` is set, so no working folder has to be cleaned up. A trailing `--kind` with no value is still passed over, because the loop condition `i + 1 < argc` treats every option that way, and I leave that rule alone.

The checks on each kill do not change. The final verdict should then cover just the selected arrangement, which is probably so because it is built up from the rows the loop produces. The usage comment has to describe the option and the exit status 2. A test should pin down that each of the three names gives exactly one row with the matching label, that no option gives three rows in the present order, and that `--kind hardlnk` exits with 2 and prints no table. A small `--kills` and `--kilobytes` should keep such a test short.

@@ -6,9 +6,12 @@
 // nothing of the save may stay behind once the file is opened and saved again.
 //
 //   vellix_kill_save [--kills N] [--kilobytes SIZE] [--dir DIRECTORY]
+//                    [--kind plain|symlink|hardlink]
 //
 // N kills per kind of file (default 300) of a document of SIZE kilobytes
-// (default 5120). Exits 1 when any count is not 0.
+// (default 5120), for the one kind given or else for all three. Exits 1 when
+// any count is not 0, and 2 when the run cannot start (an unknown kind, or a
+// document that does not load).
 #include "document/Document.h"
 #include "platform/FileHelpers.h"
 #include "platform/system/SystemSafeWrite.h"
@@ -187,6 +190,20 @@
     return counts;
 }
 
+// The kind of file a command line names; false when the name is none of them.
+bool ParseKind(const char* name, Kind* kind)
+{
+    if (strcmp(name, "plain") == 0)
+        *kind = Kind::Plain;
+    else if (strcmp(name, "symlink") == 0)
+        *kind = Kind::Symlink;
+    else if (strcmp(name, "hardlink") == 0)
+        *kind = Kind::HardLink;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +211,7 @@
     int kills = 300;
     size_t kilobytes = 5 << 10;
     std::string root;
+    std::vector<Kind> kinds = {Kind::Plain, Kind::Symlink, Kind::HardLink};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--kills") == 0)
             kills = atoi(argv[i + 1]);
@@ -201,6 +219,14 @@
             kilobytes = static_cast<size_t>(atol(argv[i + 1]));
         else if (strcmp(argv[i], "--dir") == 0)
             root = argv[i + 1];
+        else if (strcmp(argv[i], "--kind") == 0) {
+            Kind kind = Kind::Plain;
+            if (!ParseKind(argv[i + 1], &kind)) {
+                fprintf(stderr, "unknown kind %s (plain, symlink or hardlink)\n", argv[i + 1]);
+                return 2;
+            }
+            kinds = {kind};
+        }
     }
     bool ownRoot = root.empty();
     if (ownRoot) {
@@ -221,7 +247,7 @@
     bool clean = true;
     printf("%-14s %6s %9s %6s %6s %8s %15s %11s %10s %15s\n", "file", "kills", "mid-save", "old", "new",
            "neither", "neither-no-copy", "left-kill", "offered", "left-next-save");
-    for (Kind kind : {Kind::Plain, Kind::Symlink, Kind::HardLink}) {
+    for (Kind kind : kinds) {
         Counts c = Run(root, kind, kills, old, fresh, document, random);
         printf("%-14s %6d %9d %6d %6d %8d %15d %11d %10d %15d\n", KindName(kind), c.kills, c.killedMidSave,
                c.oldBytes, c.newBytes, c.neither, c.neitherBeforeRecovery, c.leftAfterKill, c.backupsOffered,
